The inspector's scene trees can only be explored by opening nodes by hand. In a large scene it takes many clicks to find an object by name, or to see which objects carry a given component. An object chosen with `--select` appears in the details while its place in the tree stays hidden in closed branches.

Let the user search the loaded scenes by object name or described component type, ignoring case, see how many objects were found and step through them. Clearing the search should bring the previous tree back. The tree should show where a `--select` object or a stepped-to object sits.

Today the tree part of the inspector is a plain walk. For each loaded scene it opens a node with `ImGuiTreeNodeFlags_DefaultOpen`, copies `scene->Roots()` and calls `DrawNode` on each root with depth 0. Nothing in that path narrows the list, so the only way to reach an object is to know which branches to open.

The second gap is in `ResolveSelection`. When `FindObject` returns an object, the function stores its id in `m_selected` and clears the pending name. That is enough for the details, because they resolve the id. The tree only uses the id to add `ImGuiTreeNodeFlags_Selected` to a node that happens to be drawn, and a node inside a closed branch is not drawn.

Take a scene with a root `Level`, a child `Props` and a grandchild `Crate`. With `--select Crate`, the present lines set `m_selected` to the crate's id, and the tree then shows `Level` closed with no highlight anywhere. What I want is `Level` and `Props` open, `Crate` highlighted, and the panel scrolled to it if it would otherwise be out of sight.

Both gaps concern finding an object in the tree, and they share one mechanism: opening the ancestors of the selected object once and scrolling to it. I therefore treat them as one feature. A flag, `reveal`, asks for this. `ResolveSelection` sets it, stepping through the matches sets it, and `DrawTree` clears it after drawing. Because it is consumed once, the user can close those branches again afterwards.

The search needs its results before anything is drawn, since the match count stands above the trees. So `DrawTree` first walks the loaded scenes with `CollectMatches` and then draws. The walk fills three things: the matches in tree order, the objects to show, and the objects that lead to a match. An object is shown if it matches, if something below it matches, or if it lies under a match. The last rule lets the user open a match and look at its children, which would otherwise be filtered away.

For the comparison I use `EventLog::Matches`, which ignores case and already defines what a filter means in this panel. I try the object's name first and then the names of its component types, through `m_registry.TypeOf`. A component without a description has no type name to compare, so it is passed over. Typing `crate` therefore finds `Crate`, and typing part of a component type's name finds the objects that carry it, whatever they are called.

Open states need care. If I forced nodes open with `SetNextItemOpen` during a search, ImGui would store that state under the same ids, and clearing the box would leave the tree expanded everywhere. Instead I push the search text as an id around the trees and give the leading nodes `ImGuiTreeNodeFlags_DefaultOpen`. Each text then has its own open states, the user can still close a branch while searching, and an empty box returns to the states the ordinary tree had.

Returning to the old states creates a new problem: a match chosen during the search may sit in a branch that was closed before it. So when an edit empties the box, I set `reveal` too. The ordinary tree comes back as it was, except that the ancestors of the selected object are opened. This also covers a `--select` object that resolves while a search hides it, because the request is made again once the box is emptied.

Stepping has to work when the selected object is not a match. `std::find` then yields an index equal to the number of matches. With three matches and no selection the index is 3: the next arrow goes to index 0 and shows `1 of 3`, and the previous arrow goes to index 2 and shows `3 of 3`. From the last match, next wraps to the first. Without a step, the label reads `3 found`. With no matches it reads `none found`, and there are no arrows to press.

The walks follow the same limits as `DrawNode`. It returns for an object deeper than `kMaxTreeDepth`, which is 64, or for one queued for destruction, so both helper walks stop at the same places. Otherwise the count could include an object that stepping could never show. The consequence is that an object below the cut cannot be found by searching either, and that is consistent with what the tree displays.

The state has to survive between frames and belongs to the panel, as the ImGui context does. I attach it to the context through `ImGuiIO::UserData`, creating it in the constructor and deleting it in the destructor before `DestroyContext`. A static variable in this file would also work, but it would carry one inspector's search text into the next one. The class declaration stays as it is. The pointer is reserved by ImGui for the application, and it still has to be checked that the viewer does not put something of its own there.

The sets hold object addresses, which is safe only because they are compared and never dereferenced, and because `DrawTree` clears them at the start of each call. An active checkbox can run hooks that create objects while the tree is drawn. During a search such an object is absent from the shown set and appears on the next frame if it matches. I also copy the roots before the scene's node is drawn, since both the filter and the path lookup need them there, and the loop still runs over a copy.

Scrolling should not make stepping unpleasant. `SetScrollHereY` moves the whole panel, including the arrows the user is clicking, so I call it only when `IsItemVisible` says the node is out of sight. That question refers to the last submitted item, so it sits right beside `IsItemClicked`, before any child is drawn. The walk over all objects runs each frame while there is search text, which costs something in a big scene but always reflects the running game. With an empty box it is skipped.

A test with an ImGui context should pin down the tree logic more than the pixels. Resolving `Crate` in the example scene should leave `Level` and `Props` open after one `Draw`. A search should hide a sibling branch without a match and keep the children of a match reachable. Clearing the box should restore a branch the user had closed, unless the selected object is inside it. Stepping should be checked at both ends and from a selection that is not a match.

@@ -3,7 +3,9 @@
  * running game at once, as the widgets report them. Draw opens the ImGui frame, lays out the
  * controls, scene trees, selected object and log in turn, then renders the result through OpenGL.
  * The tree and the details share m_selected, an object id, so a click in the tree already shows in
- * the details drawn after it. The OpenGL context must be current from construction to destruction.
+ * the details drawn after it. A search box over the trees narrows them to the objects it finds; its
+ * state lives as long as the ImGui context. The OpenGL context must be current from construction to
+ * destruction.
  */
 #include "Inspector.h"
 
@@ -18,11 +20,131 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace ck::viewer {
 namespace {
 
 // Deeper object trees are cut off in the panel (designer data has no depth limit of its own).
 constexpr int kMaxTreeDepth = 64;
+
+// Addresses that are only compared, never followed: a hook may destroy an object while the tree is
+// drawn.
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// The search over the scene trees. The text and the reveal request last between frames, the rest is
+// found anew each time the trees are drawn.
+struct TreeSearch {
+    std::string text;
+    // Asks the next drawing of the trees to open the branches above the selected object and to
+    // scroll to it.
+    bool reveal = false;
+    // The objects found, in the order of the tree.
+    std::vector<ObjectId> matches;
+    // The matches with everything above and below them: what the trees show during a search.
+    ObjectSet shown;
+    // The objects with a match somewhere below them.
+    ObjectSet leading;
+    // The objects above the selected one, filled only while revealing it.
+    ObjectSet path;
+};
+
+// The constructor hangs the search on the ImGui context, the destructor takes it off again.
+TreeSearch& Search() {
+    return *static_cast<TreeSearch*>(ImGui::GetIO().UserData);
+}
+
+// Whether the object's name or the type name of one of its described components holds the text.
+bool MatchesSearch(SceneObject& object, const TypeRegistry& registry, const std::string& text) {
+    if (EventLog::Matches(object.Name(), text)) {
+        return true;
+    }
+    for (Component* component : object.GetComponents<Component>()) {
+        const TypeInfo* type = registry.TypeOf(*component);
+        if (type != nullptr && EventLog::Matches(type->Name(), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the object and those below it into the search's results. True when a match is among them.
+// Stops where DrawNode stops, so that nothing is counted which the tree cannot show.
+bool CollectMatches(SceneObject& object, const TypeRegistry& registry, int depth, bool underMatch,
+                    TreeSearch& search) {
+    if (depth > kMaxTreeDepth || object.IsDestroyQueued()) {
+        return false;
+    }
+    const bool matches = MatchesSearch(object, registry, search.text);
+    if (matches) {
+        search.matches.push_back(object.Id());
+    }
+    bool leads = false;
+    for (Transform* child : object.GetTransform().Children()) {
+        if (CollectMatches(child->GetObject(), registry, depth + 1, underMatch || matches, search)) {
+            leads = true;
+        }
+    }
+    if (leads) {
+        search.leading.insert(&object);
+    }
+    if (matches || leads || underMatch) {
+        search.shown.insert(&object);
+    }
+    return matches || leads;
+}
+
+// Whether the object of that id is this one or below it; enters the objects above it into the path.
+bool FindPathTo(const ObjectId& id, SceneObject& object, int depth, ObjectSet& path) {
+    if (depth > kMaxTreeDepth || object.IsDestroyQueued()) {
+        return false;
+    }
+    if (object.Id() == id) {
+        return true;
+    }
+    for (Transform* child : object.GetTransform().Children()) {
+        if (FindPathTo(id, child->GetObject(), depth + 1, path)) {
+            path.insert(&object);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrows that select the previous or next match, and the count, to the right of the search box.
+void DrawMatchSteps(TreeSearch& search, ObjectId& selected) {
+    ImGui::SameLine();
+    const std::size_t count = search.matches.size();
+    if (count == 0) {
+        ImGui::TextDisabled("none found");
+        return;
+    }
+    // Equal to count when the selected object is no match; the steps then start at either end.
+    std::size_t index = static_cast<std::size_t>(
+        std::find(search.matches.begin(), search.matches.end(), selected) - search.matches.begin());
+    const bool previous = ImGui::ArrowButton("##previous", ImGuiDir_Up);
+    ImGui::SameLine();
+    const bool next = ImGui::ArrowButton("##next", ImGuiDir_Down);
+    if (previous || next) {
+        if (next) {
+            index = index + 1 < count ? index + 1 : 0;
+        } else {
+            index = index > 0 ? index - 1 : count - 1;
+        }
+        selected = search.matches[index];
+        search.reveal = true;
+    }
+    ImGui::SameLine();
+    if (index < count) {
+        ImGui::Text("%zu of %zu", index + 1, count);
+    } else {
+        ImGui::Text("%zu found", count);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +153,7 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the game
+    ImGui::GetIO().UserData = new TreeSearch;  // deleted in the destructor
     ImGui::StyleColorsDark();
     // Needs the ImGui context created above, which holds the backend's state, and a current OpenGL
     // context.
@@ -41,6 +164,8 @@
     // The reverse of the constructor's order: the backend's state hangs on the ImGui context, so
     // it goes first.
     ImGui_ImplOpenGL3_Shutdown();
+    delete &Search();
+    ImGui::GetIO().UserData = nullptr;
     ImGui::DestroyContext();
 }
 
@@ -52,6 +177,7 @@
     // found, it is cleared, so that it does not override later clicks in the tree.
     if (const SceneObject* object = engine.FindObject(m_pendingSelection)) {
         m_selected = object->Id();
+        Search().reveal = true;
         m_pendingSelection.clear();
     }
 }
@@ -114,17 +240,52 @@
 }
 
 void Inspector::DrawTree(Engine& engine) {
+    TreeSearch& search = Search();
+    if (ImGui::InputTextWithHint("##search", "find (object name or component)", &search.text) &&
+        search.text.empty()) {
+        // The full trees come back with the open states they had before the search, which may hide
+        // the object chosen meanwhile.
+        search.reveal = true;
+    }
+    search.matches.clear();
+    search.shown.clear();
+    search.leading.clear();
+    search.path.clear();
+    const bool searching = !search.text.empty();
+    if (searching) {
+        for (const auto& scene : engine.Scenes().All()) {
+            if (scene->IsLoaded()) {
+                for (SceneObject* root : scene->Roots()) {
+                    CollectMatches(*root, m_registry, 0, false, search);
+                }
+            }
+        }
+        DrawMatchSteps(search, m_selected);
+    }
+    // The text goes into the widget ids, so each search has open states of its own and leaves those
+    // of the full trees alone.
+    ImGui::PushID(search.text.c_str());
     for (const auto& scene : engine.Scenes().All()) {
         if (!scene->IsLoaded()) {
             continue;
         }
+        // A copy: switching an object off in the loop below may reorder nothing, but hooks can
+        // create or destroy objects.
+        const std::vector<SceneObject*> roots = scene->Roots();
+        if (searching && std::none_of(roots.begin(), roots.end(), [&search](const SceneObject* root) {
+                return search.shown.count(root) != 0;
+            })) {
+            continue;
+        }
         // The address goes into the widget ids, so two scenes of the same name keep separate open
         // states.
         ImGui::PushID(scene.get());
+        if (search.reveal && std::any_of(roots.begin(), roots.end(), [this, &search](SceneObject* root) {
+                return FindPathTo(m_selected, *root, 0, search.path);
+            })) {
+            ImGui::SetNextItemOpen(true);
+        }
         if (ImGui::TreeNodeEx(scene->Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            // A copy: switching an object off in this loop may reorder nothing, but hooks can create
-            // or destroy objects.
-            const std::vector<SceneObject*> roots = scene->Roots();
             for (SceneObject* root : roots) {
                 DrawNode(*root, 0);
             }
@@ -132,12 +293,19 @@
         }
         ImGui::PopID();
     }
+    ImGui::PopID();
+    // Once is enough: from here on the user may close the branches again.
+    search.reveal = false;
 }
 
 void Inspector::DrawNode(SceneObject& object, int depth) {
     // Roots have depth 0, so 65 levels are shown, 0 to 64. An object queued for destruction is
     // left out together with everything under it.
     if (depth > kMaxTreeDepth || object.IsDestroyQueued()) {
+        return;
+    }
+    const TreeSearch& search = Search();
+    if (!search.text.empty() && search.shown.count(&object) == 0) {
         return;
     }
     // Keeps the ids of the equally labelled checkboxes and of objects sharing a name apart.
@@ -157,11 +325,22 @@
     if (object.Id() == m_selected) {
         flags |= ImGuiTreeNodeFlags_Selected;
     }
+    // Only a default, so that a branch can still be closed during a search.
+    if (search.leading.count(&object) != 0) {
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    }
+    if (search.path.count(&object) != 0) {
+        ImGui::SetNextItemOpen(true);
+    }
     const bool open = ImGui::TreeNodeEx(object.Name().c_str(), flags);
     // Asks about the item submitted last, so it has to follow the tree node directly, before any
     // child is drawn.
     if (ImGui::IsItemClicked()) {
         m_selected = object.Id();
+    }
+    // Also about the tree node: the panel stays where it is when the node is already in sight.
+    if (search.reveal && object.Id() == m_selected && !ImGui::IsItemVisible()) {
+        ImGui::SetScrollHereY();
     }
     if (open) {
         // The reference above is to the live list, and a checkbox deeper down can run hooks that
